The integer and floating-point text parsers each step through the text by hand, with their own index, bounds checks, and handling of blanks, signs and digits. As a result, the same rules are written out several times and can drift apart. The overloads for narrow integers also widen the whole text to UTF-16 first, even though the grammar is plain ASCII. Put the reading rules in one place that serves both text widths, and parse narrow integers from their own bytes. Accepted texts, results and error messages must stay as they are.

`TryStrToInt` and `TryStrToFloat` accept closely related grammars: leading blanks, one optional sign, then digits. Each spells these out with its own index `i`, and nearly every step repeats a test such as `i < text.size()` or `i < end`. The float function does this for the sign, the integer digits, the separator, the fraction digits, the exponent mark, the exponent sign and the exponent digits. Each of those tests is right today, but whoever touches the grammar next has to get every one of them right again.

The second cost is in the narrow integer path. `TryStrToInt(std::string_view)` calls `WidenAnsi` only so that the UTF-16 parser can read the result, and the narrow `StrToInt` does the same. That builds a whole converted string and consults the code page, although every character of the grammar is ASCII. Report attributes go through the narrow `StrToInt`, so this is an ordinary path and not a rare one.

I want one small class, `TextScanner`, that owns the position and the bounds check, and is a template on the character type. Its basic operation is `Accept(char c)`, which steps over the next character if it equals `c` and otherwise stays put. Blanks, signs, digits and the hexadecimal prefix can all be expressed through that and one digit function. The grammar code then reads as a sequence of what may come next, with no index arithmetic of its own.

A simpler option would be to widen the float text too and give both parsers one UTF-16 helper. That would remove the repetition, but it would add a conversion to the float path and then need a narrow string again for `std::from_chars`. Handing integers to `std::from_chars` is no better: it takes only narrow characters, and the blanks, the plus sign, the `$` prefix and the 32-bit hexadecimal patterns would still need code around it.

Reading ANSI bytes directly is safe only if no byte sequence changes meaning when it skips the widening. ASCII bytes widen to the same characters. Bytes above 127 are not characters of the integer grammar, and neither is anything they widen to. In a double-byte code page the trail byte can look like an ASCII letter, but its lead byte is above 127 and comes first, so the scanner stops there and the text is refused, as it is after widening.

Signedness needs a look here. Where `char` is signed, a byte such as 0xE9 is negative, and converting it to the `char32_t` parameter of `HexDigitValue` gives a very large value. That value falls outside the three ranges the function tests, so it returns -1. Where `char` is unsigned the byte becomes 0xE9, which is outside those ranges as well. No extra cast is needed for a correct answer.

The hexadecimal prefix is the one place where looking at a single character is not enough. In `0x1F` the zero belongs to the prefix, but in `0` or `012` it is a digit. The present code checks two characters before it moves. I keep that meaning by letting `AcceptHexPrefix` put the position back when a zero is not followed by `x` or `X`. Without that step, a plain `0` would reach the end of the text with no digit left and be refused.

Take the narrow text `-$10`. Today it is widened to four UTF-16 units, the sign is taken, `$` sets the base to 16, and the digits 1 and 0 give 16, which becomes -16. With the scanner, the four bytes go through the same steps and the result is again -16, but no wide string is created. For `1A`, both versions read 1 and then meet a digit value of 10, which is not below the base of 10, so the answer is `nullopt`.

The integer grammar becomes a template called `ParseInt`, and both `TryStrToInt` overloads call it. I leave the early stop above 0x100000000 alone, because it protects the accumulation from overflow and does not depend on how characters are read. I put the template in an unnamed namespace beside the overloads, so that the prefix rules stay next to the arithmetic and do not become a name that other code could pick up.

The throwing narrow `StrToInt` needs some care because its message contains the text converted to UTF-8. It can try the bytes first and return on success. On failure it can pass the widened text to the wide overload, which refuses the same text and throws the same `EConvertError` as today. The text is then read twice, but only when an exception is about to be thrown. Building the message a second time with `AnsiToUtf8` would probably give the same words, but it would duplicate the sentence.

For floats, the present code assembles `plain` character by character while it checks the grammar, so even a refused text such as `12abc` has already filled part of a string. I prefer to check first and copy afterwards. The scanner's `Position` gives me the start of the number and the place of the separator. Once the whole text has passed, I copy the number in one go and overwrite the separator with a dot, which is what `from_chars` expects.

With `,` as separator, take the text ` -2,5E3`. Today `plain` ends up as `-2.5e3`, which is -2500. In the new form the blank is at 0, the minus at 1 and the comma at 3, so the copy starts at 1 and its character at index 2 becomes a dot, giving `-2.5E3`. The capital E stays, which is fine because `from_chars` accepts either case in its general format, and the value is still -2500. A plus sign is different, since `from_chars` refuses one in front. For `+1,50` the copy therefore starts after the sign and reads `1.50`, which is 1.5.

The digit count only ever serves to ask whether it is zero, so a boolean is enough. `,5` and `5,` still pass with a comma separator, and a lone `,` still fails. Trailing blanks are cut from the local `string_view` before scanning, which means that the scanner's end is the real end of the number. Text that contains only blanks becomes empty and fails the digit test. The order in which the separator is tried before the exponent mark stays the same too.

Tests should pin the equivalence of the two integer overloads: `0`, `0x`, `$`, `-$10`, `$FFFFFFFF`, `-2147483648`, `2147483648`, a trailing blank, and a text with a byte above 127, each passed narrow and wide. The message of the narrow `StrToInt` deserves a case with an accented letter. For floats I would check a comma separator with a minus, with a plus and with a capital exponent, along with `1.5` under a comma, which must stay `nullopt`.

@@ -2,8 +2,8 @@
  * Converts between text and numbers and does small edits on UTF-16 text. The number parsers work
  * by hand from left to right and accept a text only when all of it fits the grammar, so the result
  * does not depend on the C locale. Each TryStrTo function reports bad input as nullopt, and its
- * StrTo partner turns that into EConvertError. Narrow text is widened through the ANSI code page
- * so that both integer overloads share one parser.
+ * StrTo partner turns that into EConvertError. The parsers read through one TextScanner, which takes
+ * UTF-16 units and ANSI bytes alike; a narrow integer is widened only for the error text of StrToInt.
  */
 #include "lib/textlib.h"
 
@@ -17,6 +17,65 @@
 
 namespace drovane {
 namespace {
+
+// Reads a number text from left to right. Each Accept function steps over what it names when that
+// comes next, and otherwise stays where it is.
+template <typename Char>
+class TextScanner {
+ public:
+  explicit TextScanner(std::basic_string_view<Char> text) : text_(text) {}
+
+  std::size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != static_cast<Char>(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Accept(' ')) {}
+  }
+
+  // Steps over one "-" or "+"; true only for "-".
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Steps over "$", "0x" or "0X".
+  bool AcceptHexPrefix() {
+    if (Accept('$')) return true;
+    const std::size_t start = pos_;
+    if (Accept('0') && (Accept('x') || Accept('X'))) return true;
+    // A "0" without the "x" is a digit, so it is given back.
+    pos_ = start;
+    return false;
+  }
+
+  // The value of the digit stepped over, or -1 when no digit of this base comes next.
+  int AcceptDigit(int base) {
+    const int d = AtEnd() ? -1 : HexDigitValue(text_[pos_]);
+    // HexDigitValue also accepts letters, so the comparison with base is what keeps "1A" from
+    // being read as decimal.
+    if (d < 0 || d >= base) return -1;
+    ++pos_;
+    return d;
+  }
+
+  // Steps over a run of decimal digits; true when there was at least one.
+  bool AcceptDigits() {
+    const std::size_t start = pos_;
+    while (AcceptDigit(10) >= 0) {}
+    return pos_ > start;
+  }
+
+ private:
+  std::basic_string_view<Char> text_;
+  std::size_t pos_ = 0;
+};
 
 // Plain ranges rather than a library test, so accented letters never count, whatever the locale.
 bool IsAsciiAlnum(char16_t c) {
@@ -81,28 +140,22 @@
   return out;
 }
 
-std::optional<std::int32_t> TryStrToInt(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
+namespace {
+
+// The integer grammar, shared by both TryStrToInt overloads.
+template <typename Char>
+std::optional<std::int32_t> ParseInt(std::basic_string_view<Char> text) {
+  TextScanner<Char> in(text);
+  in.SkipBlanks();
   // The sign comes before the base prefix, so "-$10" is read as -16.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < text.size() && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = in.AcceptSign();
+  const int base = in.AcceptHexPrefix() ? 16 : 10;
   // Refuses blank text, a lone sign and a prefix without digits, such as "$" or "0x".
-  if (i >= text.size()) return std::nullopt;
+  if (in.AtEnd()) return std::nullopt;
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = HexDigitValue(text[i]);
-    // HexDigitValue also accepts letters, so the comparison with base is what keeps "1A" from
-    // being read as decimal.
-    if (d < 0 || d >= base) return std::nullopt;
+  while (!in.AtEnd()) {
+    const int d = in.AcceptDigit(base);
+    if (d < 0) return std::nullopt;
     value = value * base + d;
     // Stopping just above 32 bits keeps value far from overflowing, however long the text is.
     if (value > 0x100000000LL) return std::nullopt;
@@ -116,14 +169,23 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text) { return TryStrToInt(WidenAnsi(text)); }
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::u16string_view text) { return ParseInt(text); }
+
+// No byte above 127 widens to a character of the grammar, so the bytes can be read as they are.
+std::optional<std::int32_t> TryStrToInt(std::string_view text) { return ParseInt(text); }
 
 std::int32_t StrToInt(std::u16string_view text) {
   if (auto v = TryStrToInt(text)) return *v;
   throw EConvertError("'" + Utf16ToUtf8(text) + "' is not a valid integer value");
 }
 
-std::int32_t StrToInt(std::string_view text) { return StrToInt(WidenAnsi(text)); }
+std::int32_t StrToInt(std::string_view text) {
+  if (auto v = TryStrToInt(text)) return *v;
+  // The wide overload refuses the same text and words the error.
+  return StrToInt(WidenAnsi(text));
+}
 
 std::u16string IntToWide(long long value) {
   const std::string s = std::to_string(value);
@@ -133,38 +195,29 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text, char decimal_separator) {
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0, end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
-  // Rebuilt with "." so that from_chars reads it whatever the C locale says.
-  std::string plain;
-  // A leading "+" is dropped because from_chars does not accept one there.
-  if (i < end && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  // Counts the digits on both sides of the separator: with "," as separator, ",5" and "5," pass
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  TextScanner<char> in(text);
+  in.SkipBlanks();
+  // The number starts at its "-", but after a "+", because from_chars does not accept one there.
+  const bool negative = in.AcceptSign();
+  const std::size_t start = in.Position() - (negative ? 1 : 0);
+  // Digits on one side of the separator are enough: with "," as separator, ",5" and "5," pass
   // but "," alone does not.
-  int digits = 0;
-  while (i < end && is_digit(text[i])) plain += text[i++], ++digits;
-  if (i < end && text[i] == decimal_separator) {
-    plain += '.';
-    ++i;
-    while (i < end && is_digit(text[i])) plain += text[i++], ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-    int exponent_digits = 0;
-    while (i < end && is_digit(text[i])) plain += text[i++], ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
+  bool digits = in.AcceptDigits();
+  const std::size_t point = in.Position();
+  const bool has_point = in.Accept(decimal_separator);
+  if (has_point && in.AcceptDigits()) digits = true;
+  if (!digits) return std::nullopt;
+  if (in.Accept('e') || in.Accept('E')) {
+    in.AcceptSign();
+    if (!in.AcceptDigits()) return std::nullopt;
   }
   // Anything left over is refused: inner blanks, "inf", grouping marks, or "1.5" when the
   // separator is ",".
-  if (i != end) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  // Copied with "." so that from_chars reads it whatever the C locale says.
+  std::string plain(text.substr(start));
+  if (has_point) plain[point - start] = '.';
   double value = 0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Catches what the grammar lets through but a double cannot hold, such as "1e999".
